When the user has selected chart offsets without entering a chart scale, or Loran-C with the same secondary chosen twice, the waypoint pages still work in that format, although it cannot describe a position. In these two cases the pages should use degrees and minutes instead, so that positions stay readable and can be entered. The saved selection must stay as the user left it.

MakePositionFormat reads the position format settings, loads the unit options and passes both to PositionFormatFrom. It never asks whether the selected kind has the data it depends on. Two kinds depend on further fields of the same record. Chart offsets need Scale, the paper chart's scale denominator, where 0 means not set. Loran-C needs two different secondaries, because two time differences from the same pair of stations give the same line of position, and one line does not fix a point.

The pages that show and edit waypoints take their format from this function, so an incomplete selection reaches both the display and the entry of positions. With no scale, a distance on paper cannot be turned into a distance on the ground. The formatter then probably falls back on its blank template, and typed offsets probably cannot be parsed. With one secondary chosen twice, a text can perhaps still be produced, but typing it back cannot yield a unique position.

I want the check in MakePositionFormat, on the local settings copy, right after it is read. Changing Kind in the finished tPositionFormat would be wrong, because PositionFormatFrom also derives GridIndex from the kind, and the two could then disagree. Changing the copy beforehand keeps them consistent. ReadPositionFormatSettings is not the place either, since a settings page probably reads the record through it and has to see the user's real choice. Degrees and minutes is the natural substitute: it is the record's default kind, and a stored kind outside 0..17 already reads as that value. The other fields pass through untouched, so the user's datum still applies. Nothing is written back, so the selected format returns at the next call once the missing value is entered.

Take Kind 6, chart offsets, with Scale 0. Today PositionFormatFrom receives Kind 6; with the check it receives Kind 1. With Scale 50000 it receives Kind 6 both before and after. For Kind 7, Loran-C, the secondaries 'X' and 'X' lead to Kind 1, while the default 'X' and 'Y' keep Kind 7. I treat a negative Scale like 0, because a negative denominator means nothing either. I do not judge the Loran chain number or the chart-offset reference point: the record does not mark either of them as unset, so any rule here would be a guess.

Tests should store each incomplete selection, call MakePositionFormat and expect Kind 1, then read the record again and find the original kind still there. The complete counterparts should keep Kind 6 and Kind 7, and a kind such as UTM should keep its value even with Scale 0, because Scale matters to chart offsets alone. It still has to be checked whether a page outside this path builds its context directly from PositionFormatFrom, since such a page would go on using the incomplete format.

@@ -29,6 +29,22 @@
 
 // Bounds the loops to the 13 records kept, whatever the count says: 16 gives 13, -2 gives 0.
 int32_t ShownSatellites(const tSatelliteView& view) { return std::clamp(view.Count, 0, kGPSSatelliteCount); }
+
+// Whether the selected kind has what it needs to describe a position. Two kinds rest on further
+// fields of the record, which the user may have left incomplete.
+bool CanDescribePosition(const tPositionFormatSettings& settings) {
+  switch (settings.Kind) {
+    case kPositionChartOffsets:
+      // Offsets are lengths on a paper chart; without its scale (0 = not set) they stand for no
+      // distance on the ground.
+      return settings.Scale > 0;
+    case kPositionLoranC:
+      // The same secondary twice gives one line of position twice, and one line is no fix.
+      return settings.FirstSecondary != settings.SecondSecondary;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +159,11 @@
 tPositionFormat MakePositionFormat(int32_t language) {
   tPositionFormatSettings settings;
   ReadPositionFormatSettings(settings);
+  // An incomplete selection gives way to degrees and minutes, the record's default kind: chart
+  // offsets with scale 0 become kind 1, with scale 50000 they stay kind 6. Only this copy changes,
+  // never the stored record, and it changes before PositionFormatFrom derives the grid index from
+  // the kind.
+  if (!CanDescribePosition(settings)) settings.Kind = kPositionDegreesMinutes;
   tUnitOptions units;
   LoadUnitOptions(units);
   return PositionFormatFrom(settings, units, language);
